The natal pillar tests rest on single hand-picked dates. Minor luck is compared with the luck direction for 1984 births only, hidden-stem chart entries come from one chart, and no starting-age row sits on a term day or the day after it. An off-by-one at a term could pass unnoticed. Please extend the tests to cover both sides of the twelve month terms in a common and a leap year, every day stem's hour pillars, all ten year stems, day pillars against day numbers, conception pillars through a year, and starting ages at their extremes. Existing checks must stay.

The calendar part of a birth chart is cyclic: ten stems, twelve branches, twelve month terms and twelve double hours. The present checks sample those cycles at chosen dates. The clearest instance is the end of the luck-direction test, where the loop over 男 and 女 builds one chart for 15 June 1984 and compares `minorLuckDirection` with `luckDirection`. That is one year stem out of ten. The chart entries for hidden stems are in the same position, because they are read from a single chart.

Sampling is weakest where the arithmetic changes branch. A month pillar changes after a fixed day of the year, so a `>` written as `>=` only shows on the term day itself. A wrap from 癸 to 甲 or from 亥 to 子 only shows when a chart actually crosses it. The luck rows around the one for 16 June 1984 use January, March, June and December dates, and that last row is there for the hour branch wrapping forward to 子.

I could keep adding rows of four full pillars to the existing table, but each row costs a long hand-derived text and still covers one date. I prefer two kinds of check. Literal tables fix the anchors, and loops then state the rule that connects neighbouring values. The anchors matter, because a loop that only compares the program with itself would accept a constant offset.

For the month terms I use one row per Gregorian month, holding the last day before the term in a common year and in a leap year, and the month pillar that begins the day after in 2023 and 2024. The term offsets are days of the year, so from March on the leap-year date is one day earlier. The March offset of 64 means 5 March in 2023 and 4 March in 2024. January and February have the same day in both columns, because the leap day has not happened yet.

Each row then gives two noon charts, one on the term day and one on the next day. The later chart must show the literal pillar, and the earlier chart must show the pillar just before it. I also require the year stem to differ between the two days exactly when the month is February, since the year changes on 4 February. That catches a year change that drifts to the January term.

Hour 23 belongs in the same loop. `ComputePillars` is documented to move hour 23 to hour 0 of the next day, so hour 23 of a term day has to give the same four pillars as midnight of the following day. On a term day this is a strong check, because the month pillar has to change along with the day and hour. It also needs no further expected texts.

The request test already shows that 31 January at hour 23 becomes day 32, hour 0, still in month 1. It leaves the other side of that comparison open. I add that the birth year stays 2000, and that a request at hour 22 keeps month 1, day 31 and hour 22. With that, moving one hour too early fails directly instead of only through a pillar text.

For day pillars I compare the chart with `GanzhiOfIndex` of the day number. The day count starts with day 1 on 1 January 1864, whose pillar is 乙丑, index 1, so the day number taken modulo 60 is the sexagenary index. The loop runs to day 31 in each month, because days past a month's end count on, as the checks for 31 April and 32 December state. The day-number test itself gains a comparison with `DestinyDaysBeforeMonth`, so the two calendar functions cannot disagree about leap days.

For hours I start from 1 January 2024, which is 甲子, so ten consecutive days run through the ten day stems. The midnight pillars repeat after five days as 甲子, 丙子, 戊子, 庚子 and 壬子, and those are literals. The remaining hours up to 22 must be `(h + 1) / 2` steps further on. Hour 1 and hour 2 therefore both land on 丑, and hour 21 and hour 22 both land on 亥.

The starting-age rows deserve exact numbers. Three days count as one year, and each remaining day as four months. Take a man born at noon on 4 March 2024. The day of the year is 64, equal to the term offset, so going forward gives 0 days and an age of 0 years 0 months, with 丁卯 as the first luck pillar. One day later the next offset is 94, which leaves 29 days and gives 9 years 8 months with 戊辰. The present rows would not notice if those two results were swapped, while the new ones would.

The backward direction has its own extremes. A woman born on 4 March 2024 counts back to offset 34, which is 30 days, or 10 years 0 months. The widest gap between terms lies between offsets 187 and 219, so a woman born on 6 August 2024 gets 32 days, or 10 years 8 months. The chart header gives 0 to 10 as the range of years, so these rows also show that 10 is really reached. January follows its own formula: 5 January forward and 6 January backward both give 0 days.

For the direction itself I replace the 1984 loop with one over 1984 to 1993, keeping the June date and the comparison with `minorLuckDirection`. Those ten years run through the year stems, with even years yang. In the present loop a 1989 birth is not built at all. In the new one a man born in 1989 must get direction 2 and a woman direction 1. The old 1984 comparison is still made, because 1984 is the first year of the range.

A separate sweep checks that the first luck pillar is one step from the month pillar and the first minor luck pillar one step from the hour pillar, in the chart's direction. It varies the year, month, hour and sex together, so both cycles wrap in either direction. It takes the step from `luckDirection`, which is safe because the direction has its own test. The conception pillar gets a similar loop over the months of 2023, with the stem one further and the branch three further, as the existing 癸亥 to 甲寅 case shows.

One small helper carries most of this: it shifts a one-based stem and branch together and returns the pillar text. It uses `FloorMod` from the shared header, because a step of -1 from 甲 or 子 would give a negative remainder with plain `%`. Hidden stems get a loop comparing the four chart entries with `HiddenStemsOf` of their own pillar's branch, so two swapped entries cannot hide behind one chart.

I leave the life palace alone. Its stem formula appears in comments for two worked cases, and I would have to check the implementation before generalising it to other months. The mixed checks elsewhere stay as they stand, so what passes today is still tested. The loops build fewer than two thousand small charts, which is probably negligible, and the trace texts name the date so that a failure points to its case.

@@ -1,6 +1,7 @@
 // Natal pillars, luck pillars and the destiny calendar.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/ganzhi.h"
@@ -19,6 +20,11 @@
 std::string Pillars(const BirthChart& c) {
   return Pillar(c.pillars[0], c.pillars[1]) + " " + Pillar(c.pillars[2], c.pillars[3]) + " " +
          Pillar(c.pillars[4], c.pillars[5]) + " " + Pillar(c.pillars[6], c.pillars[7]);
+}
+
+// The pillar `step` places after a pillar (before it when step is negative).
+std::string ShiftedPillar(int stem, int branch, int step) {
+  return Pillar(FloorMod(stem - 1 + step, 10) + 1, FloorMod(branch - 1 + step, 12) + 1);
 }
 
 BirthChart NatalChart(int y, int m, int d, int h, const char* sex = "男") {
@@ -39,6 +45,12 @@
   // Days past a month's end count on.
   EXPECT_EQ(DestinyDayNumber(2023, 4, 31), DestinyDayNumber(2023, 5, 1));
   EXPECT_EQ(DestinyDayNumber(2023, 12, 32), DestinyDayNumber(2024, 1, 1));
+  // The day number and the days before a month agree on every month's length.
+  for (int y : {1900, 2000, 2023, 2024}) {
+    const long long newYear = DestinyDayNumber(y, 1, 1);
+    for (int m = 1; m <= 12; ++m)
+      EXPECT_EQ(DestinyDayNumber(y, m, 1), newYear + DestinyDaysBeforeMonth(y, m)) << y << "-" << m;
+  }
 }
 
 TEST(DestinyCalendar, DaysBeforeMonthAndTermOffsets) {
@@ -91,6 +103,76 @@
     EXPECT_EQ(Pillars(NatalChart(c.y, c.m, c.d, c.h)), c.pillars) << c.y << "-" << c.m << "-" << c.d << " " << c.h;
 }
 
+// The last day before the term of a month in a common and in a leap year, and
+// the month pillar that begins on the day after it in 2023 and in 2024.
+struct TermCase {
+  int m, commonDay, leapDay;
+  const char* in2023;
+  const char* in2024;
+};
+
+TEST(NatalPillars, MonthPillarChangesAfterEachTermDay) {
+  const TermCase cases[] = {
+      {1, 5, 5, "癸丑", "乙丑"},
+      {2, 3, 3, "甲寅", "丙寅"},
+      {3, 5, 4, "乙卯", "丁卯"},
+      {4, 4, 3, "丙辰", "戊辰"},
+      {5, 5, 4, "丁巳", "己巳"},
+      {6, 5, 4, "戊午", "庚午"},
+      {7, 6, 5, "己未", "辛未"},
+      {8, 7, 6, "庚申", "壬申"},
+      {9, 7, 6, "辛酉", "癸酉"},
+      {10, 8, 7, "壬戌", "甲戌"},
+      {11, 7, 6, "癸亥", "乙亥"},
+      {12, 7, 6, "甲子", "丙子"},
+  };
+  for (const auto& c : cases) {
+    for (int y : {2023, 2024}) {
+      const int day = y == 2023 ? c.commonDay : c.leapDay;
+      const std::string begins = y == 2023 ? c.in2023 : c.in2024;
+      SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(c.m) + "-" + std::to_string(day));
+      BirthChart before = NatalChart(y, c.m, day, 12);
+      BirthChart after = NatalChart(y, c.m, day + 1, 12);
+      EXPECT_EQ(ShiftedPillar(before.pillars[2], before.pillars[3], 1), begins);
+      EXPECT_EQ(Pillar(after.pillars[2], after.pillars[3]), begins);
+      // The year changes together with the February term and with no other.
+      EXPECT_EQ(before.pillars[0] != after.pillars[0], c.m == 2);
+      // Hour 23 of the term day already belongs to the new month.
+      EXPECT_EQ(Pillars(NatalChart(y, c.m, day, 23)), Pillars(NatalChart(y, c.m, day + 1, 0)));
+    }
+  }
+}
+
+TEST(NatalPillars, DayPillarFollowsTheDayNumber) {
+  // Up to day 31 in every month: days past a month's end count on.
+  for (int y : {1900, 2000, 2023}) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= 31; ++d) {
+        BirthChart c = NatalChart(y, m, d, 12);
+        EXPECT_EQ(Pillar(c.pillars[4], c.pillars[5]), GanzhiOfIndex(static_cast<int>(DestinyDayNumber(y, m, d))))
+            << y << "-" << m << "-" << d;
+      }
+    }
+  }
+}
+
+TEST(NatalPillars, HourPillarsOfEveryDayStem) {
+  // 1 January 2024 is 甲子: the ten days from it run through the day stems.
+  const char* midnight[] = {"甲子", "丙子", "戊子", "庚子", "壬子"};
+  for (int k = 0; k < 10; ++k) {
+    BirthChart first = NatalChart(2024, 1, 1 + k, 0);
+    EXPECT_EQ(Pillar(first.pillars[4], first.pillars[5]), GanzhiOfIndex(k));
+    EXPECT_EQ(Pillar(first.pillars[6], first.pillars[7]), midnight[k % 5]) << k;
+    // Hours 1 and 2 are 丑, 3 and 4 寅 ... 21 and 22 亥.
+    for (int h = 1; h <= 22; ++h) {
+      BirthChart c = NatalChart(2024, 1, 1 + k, h);
+      EXPECT_EQ(Pillar(c.pillars[6], c.pillars[7]),
+                ShiftedPillar(first.pillars[6], first.pillars[7], (h + 1) / 2))
+          << k << " " << h;
+    }
+  }
+}
+
 TEST(NatalPillars, HourTwentyThreeMovesTheRequestCopy) {
   BirthChart c;
   DestinyRequest r{2000, 1, 31, 23, "男", 2024, 1, 1, 0};
@@ -98,6 +180,14 @@
   EXPECT_EQ(r.birthMonth, 1);
   EXPECT_EQ(r.birthDay, 32);
   EXPECT_EQ(r.birthHour, 0);
+  EXPECT_EQ(r.birthYear, 2000);
+  // Hour 22 is still the 亥 hour of the same day and moves nothing.
+  BirthChart e;
+  DestinyRequest s{2000, 1, 31, 22, "男", 2024, 1, 1, 0};
+  ComputePillars(e, s);
+  EXPECT_EQ(s.birthMonth, 1);
+  EXPECT_EQ(s.birthDay, 31);
+  EXPECT_EQ(s.birthHour, 22);
 }
 
 TEST(NatalPillars, LifePalaceAndConceptionPillar) {
@@ -114,6 +204,13 @@
   // 子 hour (a = 3) in the 亥 month (B = 4): palace 1 + 6 mod 12 = 午,
   // stem 1 + (10 + 9 - 12 + 7) mod 10 = 戊.
   EXPECT_EQ(Pillar(d.lifePalace[0], d.lifePalace[1]), "戊午");
+  // Conception in every month: one stem and three branches after the month.
+  for (int m = 1; m <= 12; ++m) {
+    BirthChart e = NatalChart(2023, m, 20, 12);
+    EXPECT_EQ(Pillar(e.conceptionPillar[0], e.conceptionPillar[1]),
+              Pillar(e.pillars[2] % 10 + 1, (e.pillars[3] + 2) % 12 + 1))
+        << m;
+  }
 }
 
 TEST(NatalPillars, LuckDirectionBySexAndYearPolarity) {
@@ -125,9 +222,15 @@
   EXPECT_EQ(NatalChart(1985, 6, 15, 10, "").luckDirection, 2);
   // Before 4 February the year before decides: 2 Feb 1985 is still 甲子.
   EXPECT_EQ(NatalChart(1985, 2, 2, 10, "男").luckDirection, 1);
-  for (const char* sex : {"男", "女"}) {
-    BirthChart c = NatalChart(1984, 6, 15, 10, sex);
-    EXPECT_EQ(c.minorLuckDirection, c.luckDirection);
+  // The ten years from 1984 run through the year stems; even years are yang.
+  for (int y = 1984; y <= 1993; ++y) {
+    for (const char* sex : {"男", "女"}) {
+      const bool yang = y % 2 == 0;
+      const bool male = std::string(sex) == "男";
+      BirthChart c = NatalChart(y, 6, 15, 10, sex);
+      EXPECT_EQ(c.luckDirection, yang == male ? 1 : 2) << y << " " << sex;
+      EXPECT_EQ(c.minorLuckDirection, c.luckDirection) << y << " " << sex;
+    }
   }
 }
 
@@ -161,6 +264,18 @@
       {1985, 1, 3, 12, "女", "乙亥", 9, 0, "乙巳"},
       // Hour branch 亥 wraps forward to 子.
       {1984, 6, 16, 22, "男", "辛未", 6, 4, "庚子"},
+      // On the March term day (doy 64) and the day after it, both ways:
+      // 0 and 94 - 65 = 29 days forward, 64 - 34 = 30 and 1 day backward.
+      {2024, 3, 4, 12, "男", "丁卯", 0, 0, "丁未"},
+      {2024, 3, 5, 12, "男", "戊辰", 9, 8, "己未"},
+      {2024, 3, 4, 12, "女", "乙丑", 10, 0, "乙巳"},
+      {2024, 3, 5, 12, "女", "丙寅", 0, 4, "丁巳"},
+      // The January term: 0 days forward on the 5th, backward on the 6th.
+      {2024, 1, 5, 12, "女", "乙丑", 0, 0, "己未"},
+      {2024, 1, 6, 12, "男", "甲子", 0, 0, "己巳"},
+      // The longest month, 187 to 219: 31 days forward, 32 backward.
+      {2024, 7, 6, 12, "男", "壬申", 10, 4, "乙未"},
+      {2024, 8, 6, 12, "女", "庚午", 10, 8, "乙巳"},
   };
   for (const auto& c : cases) {
     BirthChart ch = NatalChart(c.y, c.m, c.d, c.h, c.sex);
@@ -169,6 +284,22 @@
     EXPECT_EQ(ch.luckStartAge[0], c.years);
     EXPECT_EQ(ch.luckStartAge[1], c.months);
     EXPECT_EQ(Pillar(ch.firstMinorLuckPillar[0], ch.firstMinorLuckPillar[1]), c.firstMinor);
+  }
+}
+
+TEST(NatalPillars, LuckPillarsStepFromTheMonthAndHourPillars) {
+  for (int y = 1984; y <= 1993; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (const char* sex : {"男", "女"}) {
+        SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m) + " " + sex);
+        BirthChart c = NatalChart(y, m, 15, 2 * (m - 1), sex);
+        const int step = c.luckDirection == 1 ? 1 : -1;
+        EXPECT_EQ(Pillar(c.firstLuckPillar[0], c.firstLuckPillar[1]),
+                  ShiftedPillar(c.pillars[2], c.pillars[3], step));
+        EXPECT_EQ(Pillar(c.firstMinorLuckPillar[0], c.firstMinorLuckPillar[1]),
+                  ShiftedPillar(c.pillars[6], c.pillars[7], step));
+      }
+    }
   }
 }
 
@@ -189,6 +320,12 @@
   EXPECT_EQ(c.hiddenStems[1], "64");
   EXPECT_EQ(c.hiddenStems[2], "2510");
   EXPECT_EQ(c.hiddenStems[3], "735");
+  // Each entry follows the branch of its own pillar.
+  for (int m = 1; m <= 12; ++m) {
+    BirthChart e = NatalChart(2007 + m, m, 10, 2 * (m - 1));
+    for (std::size_t p = 0; p < 4; ++p)
+      EXPECT_EQ(e.hiddenStems[p], HiddenStemsOf(e.pillars[2 * p + 1])) << m << " " << p;
+  }
   EXPECT_EQ(LuckDirectionWord(1), "顺");
   EXPECT_EQ(LuckDirectionWord(2), "逆");
   EXPECT_EQ(LuckDirectionWord(0), "");
